The script tests for values pin down which new and old value a Changed handler receives. They do not say what the value itself reads while that handler runs. They also leave open whether several handlers run in order, whether one that returns true stops the later ones, and what happens when a handler assigns to the value again, for example to clamp it. Scripts rely on all of this. Please cover it, including that every nested change is replicated and that the host's IntValue callback waits for more than one handler.

The Changed scenarios record each firing as describe(new), then "<", then describe(old), and after the assignments they record one last reading of v.value. So they say what the event carries and where the value ends up. They say nothing about what v.value gives at the moment a handler runs. A handler that ignores its arguments and reads the value is ordinary script code, and a payload stored only after the firing would break it without failing any of these rows.

The second gap is that the scenario loop connects a single handler, and that handler only writes to the log. The replication test also has a single handler, which only requests ownership. In these places nothing fixes the order of several handlers, the effect of a handler's return value, or an assignment made from inside a handler.

The contract for these cases already exists in the program. Event is documented as calling its connections in order until one returns true, and a connection's call counts as true only for the boolean true. It also keeps track of nested firings. Value documents that a change is replicated first and fires Changed afterwards. I can therefore write expectations from stated behaviour.

For the reading inside a handler, I want every existing row to benefit without rewriting all the expected logs. I move the logging into a shared piece of script source, noteSource, which defines a local function note(new, old). It writes the same "new<old" entry as today. It appends "@" and the reading only when describe(v.value) differs from describe(new). A row whose handler reads the new value keeps its expected text and now also proves that reading.

The alternative is an additional column in ChangeCase holding the reading for each firing. That would repeat the new value in nearly every row and bury the one row where the two differ. With the "@" suffix the exception stands out in the log itself, and the count of "<" marks that the loop compares with the SyncValue calls stays valid, because the suffix contributes no such mark.

That exception is the NetworkObjectValue row. It assigns target twice, then 5, then nil. Today the expected log is "#4660<nil,5<#4660,=nil", so the handler gets 5 as the new value although 5 is not an object. The final nil assignment fires nothing, which means the value already holds no object after the 5. Inside that second firing v.value therefore reads nil, and the expected log becomes "#4660<nil,5<#4660@nil,=nil". This is a trap for script authors and deserves to be written down.

IntValue shows the opposite case, so I give it a row of its own. Starting from 2, assigning 2.9 truncates to 2 and is no change, while -2.9 truncates to -2 and fires. The expected log is "-2<2,=-2". IntValue's setter receives an int32, so the handler can only be given the truncated number. If the raw script argument ever reached the handler instead, the entry would start with -2.9 and the row would fail.

The scenarios with several handlers need a table of their own, because there the handlers vary and not just the assignments. Each HandlerCase names the expression that creates v, the statements that connect the handlers, the assignments, the expected log and the number of changes. The script starts with the same noteSource and ends with the same "=" reading, so both tables are read in the same way.

The ordering cases are simple. Two labelled handlers followed by note must log "first 1,second 1,1<0" for the first assignment, and the same pattern for the second. A handler that returns new == 1 must keep the first firing away from note but not the second one, which gives "first 1,first 2,2<1,=2". Handlers that return 1, the text 'true' or false must not stop anything. That last case separates the boolean true from values that Lua merely treats as true.

The clamping case is the most instructive. One handler sets v.value to 10 when new is above 10, and note is connected after it. Assigning 4 logs "4<0". Assigning 12 stores 12 and calls the clamping handler, whose assignment fires a complete inner change before the outer firing reaches note. The inner entry is "10<12". The outer one follows as "12<4@10", because its arguments are still 12 and 4 while the getter already reads 10. With the final reading the log is "4<0,10<12,12<4@10,=10", and three changes are replicated.

Two smaller cases complete the picture. A BoolValue handler that puts back the old value must log "true<false,false<true" and end at false with two replications. A StringValue handler that assigns new once more must cause no further firing, since the value already holds that text. I choose a string for this on purpose: NumberValue treats any NaN as a change, so the same handler with NaN would never come to rest.

An error raised inside a handler probably ends in the log without making the chunk fail, so a successful Script call alone is weak evidence for this table. I therefore also compare ErrorTexts with an empty list. The number of SyncValue calls is compared with the changes field and not with the "<" marks, because a firing that is stopped early is still a replicated change even though note never logs it.

The order of replication in a nested change gets its own test beside the existing one. The handler requests ownership first and assigns 2 when it has been called with 1. The call record must then be SyncValue, RequestOwnership, SyncValue, RequestOwnership. This shows that the inner change is sent before its own handler runs, and that it is not held back until the outer firing has finished.

Finally, the host callback test claims that the callback runs after the handlers, in the plural, yet only one handler is connected and printsBefore is expected to be 1. With a second handler that prints what score.value reads, the prints become "4<3" and "reads 4", and printsBefore must be 2. A callback that ran between the two handlers would pass today and would fail then. The checks on the new value, the old value and the object keep their expectations.

@@ -1,4 +1,5 @@
-// Values as scripts see them: when Changed fires and what it carries, the initial
+// Values as scripts see them: when Changed fires, what it carries, what its handlers read
+// and how they follow one another, the initial
 // payloads of new, argument errors, per-player values, the host's IntValue callback and
 // the lifetime of script-made values.
 #include "tests/game/values/ValueHost.h"
@@ -29,13 +30,28 @@
     return size_t(std::count(game.calls.begin(), game.calls.end(), name));
 }
 
+// The script source the Changed scenarios start with. note(new, old) logs one firing as
+// "new<old", each side as describe gives it. When v.value reads something other than new while
+// the handler runs, "@" and that reading follow.
+const char* const noteSource = R"(
+    local log = {}
+    local function note(new, old)
+        local entry = describe(new) .. "<" .. describe(old)
+        local read = describe(v.value)
+        if read ~= describe(new) then
+            entry = entry .. "@" .. read
+        end
+        table.insert(log, entry)
+    end
+)";
+
 // One Changed scenario, run in a fresh host.
 struct ChangeCase
 {
     const char* make;        // the expression that creates v
     const char* assignments; // run once Changed is connected
-    // describe gives each side, so "6<5" is one firing with new 6 and old 5.
-    const char* log;         // each firing as "new<old", then "=" and what the getter reads
+    // "6<5" is one firing with new 6 and old 5, in which the getter reads 6 as well.
+    const char* log;         // each firing as note logs it, then "=" and what the getter reads
     // What IsDefault reports once the assignments have run.
     bool isDefault;          // afterwards
 };
@@ -49,6 +65,8 @@
     {"BoolValue.new('v', true)", "v.value = false", "false<true,=false", false},
     {"IntValue.new('v', 5)", "v.value = 5; v.value = 6; v.value = 6; v.value = -1", "6<5,-1<6,=-1", false},
     {"IntValue.new('v')", "", "=0", true},
+    // The handler gets the truncated number, not the one the script assigned.
+    {"IntValue.new('v', 2)", "v.value = 2.9; v.value = -2.9", "-2<2,=-2", false},
     {"NumberValue.new('v', 1.5)", "v.value = 1.5; v.value = 2; v.value = 0/0; v.value = 0/0",
      "2<1.5,NaN<2,NaN<NaN,=NaN", false},
     // NaN is never default, and assigning it again always fires.
@@ -63,8 +81,9 @@
     {"TableValue.new('v')", "v.value = {}; v.value = {}; v.value = {1, 2}", "{0}<nil,{2}<{0},={2}", false},
     {"TableValue.new('v', {7})", "", "={1}", false},
     {"TableValue.new('v', 5)", "", "=nil", true},
+    // 5 is no object: the handler gets it as new, but the value holds nothing by then.
     {"NetworkObjectValue.new('v')", "v.value = target; v.value = target; v.value = 5; v.value = nil",
-     "#4660<nil,5<#4660,=nil", true},
+     "#4660<nil,5<#4660@nil,=nil", true},
     {"Vector2Value.new('v')", "v.value = Vector2.new(0, 0); v.value = Vector2.new(1, 0)", "(1 0)<(0 0),=(1 0)",
      false},
     {"Vector3Value.new('v', Vector3.new(1, 2, 3))",
@@ -87,9 +106,8 @@
         ValueHost host;
         // The id 0x1234 is 4660 in decimal, which is why the NetworkObjectValue case logs "#4660".
         host.Expose("target", host.NewObject(0x1234));
-        std::string source = std::string("v = ") + c.make + R"(
-            local log = {}
-            v.Changed:Connect(function(new, old) table.insert(log, describe(new) .. "<" .. describe(old)) end)
+        std::string source = std::string(noteSource) + "v = " + c.make + R"(
+            v.Changed:Connect(note)
             )" + c.assignments + R"(
             table.insert(log, "=" .. describe(v.value))
             print(table.concat(log, ","))
@@ -148,6 +166,88 @@
     EXPECT_EQ(host.Game().calls, (Strings{"SyncValue", "RequestOwnership"}));
 }
 
+// The same for a change a handler makes: it is sent before its own handlers run, and it does
+// not wait for the outer firing to end.
+TEST(ValueScriptTest, NestedChangeIsReplicatedBeforeItsHandlers)
+{
+    ValueHost host;
+    ASSERT_TRUE(host.Script(R"(
+        v = IntValue.new('v')
+        v.Changed:Connect(function(new)
+            v:RequestOwnership()
+            if new == 1 then v.value = 2 end
+        end)
+        v.value = 1
+    )"));
+    EXPECT_EQ(host.Game().calls, (Strings{"SyncValue", "RequestOwnership", "SyncValue", "RequestOwnership"}));
+}
+
+// A scenario with several handlers on one Changed event, some of which assign to v themselves.
+struct HandlerCase
+{
+    const char* make;        // the expression that creates v
+    const char* handlers;    // the statements that connect the handlers
+    const char* assignments; // run once they are connected
+    const char* log;         // what note and the handlers logged, then "=" and what the getter reads
+    size_t changes;          // how often v changed, by the handlers too
+};
+
+const HandlerCase handlerCases[] = {
+    // The handlers run in the order they were connected in.
+    {"IntValue.new('v')", R"(
+        v.Changed:Connect(function(new) table.insert(log, "first " .. new) end)
+        v.Changed:Connect(function(new) table.insert(log, "second " .. new) end)
+        v.Changed:Connect(note)
+     )", "v.value = 1; v.value = 2", "first 1,second 1,1<0,first 2,second 2,2<1,=2", 2},
+    // A handler that returns true keeps this one firing from the later handlers.
+    {"IntValue.new('v')", R"(
+        v.Changed:Connect(function(new) table.insert(log, "first " .. new) return new == 1 end)
+        v.Changed:Connect(note)
+     )", "v.value = 1; v.value = 2", "first 1,first 2,2<1,=2", 2},
+    // Only the boolean true does that.
+    {"IntValue.new('v')", R"(
+        v.Changed:Connect(function() return 1 end)
+        v.Changed:Connect(function() return 'true' end)
+        v.Changed:Connect(function() return false end)
+        v.Changed:Connect(note)
+     )", "v.value = 1", "1<0,=1", 1},
+    // The clamping assignment fires at once, inside the firing for 12. That one then goes on
+    // with its own new and old, while the getter already reads 10.
+    {"IntValue.new('v')", R"(
+        v.Changed:Connect(function(new) if new > 10 then v.value = 10 end end)
+        v.Changed:Connect(note)
+     )", "v.value = 4; v.value = 12", "4<0,10<12,12<4@10,=10", 3},
+    // A handler can put the old value back.
+    {"BoolValue.new('v')", R"(
+        v.Changed:Connect(note)
+        v.Changed:Connect(function(new, old) if new then v.value = old end end)
+     )", "v.value = true", "true<false,false<true,=false", 2},
+    // Assigning what v already holds is no change inside a handler either.
+    {"StringValue.new('v')", R"(
+        v.Changed:Connect(function(new) v.value = new end)
+        v.Changed:Connect(note)
+     )", "v.value = 'a'", "a<,=a", 1},
+};
+
+TEST(ValueScriptTest, HandlersRunInOrderAndMayAssignTheValue)
+{
+    for (const HandlerCase& c : handlerCases)
+    {
+        SCOPED_TRACE(std::string(c.handlers) + " / " + c.assignments);
+        ValueHost host;
+        std::string source = std::string(noteSource) + "v = " + c.make + c.handlers + c.assignments + R"(
+            table.insert(log, "=" .. describe(v.value))
+            print(table.concat(log, ","))
+        )";
+        ASSERT_TRUE(host.Script(source)) << host.ErrorTexts().back();
+        EXPECT_EQ(host.Prints(), Strings{c.log});
+        // An error inside a handler need not fail the chunk, so the error log is checked too.
+        EXPECT_EQ(host.ErrorTexts(), Strings{});
+        // A firing that was stopped early is a replicated change all the same.
+        EXPECT_EQ(CountCalls(host.Game(), "SyncValue"), c.changes);
+    }
+}
+
 // A rejected assignment and a fragment of the error it must raise.
 struct ErrorCase
 {
@@ -283,17 +383,18 @@
     host.Expose("score", score);
     ASSERT_TRUE(host.Script(R"(
         score.Changed:Connect(function(new, old) print(new .. "<" .. old) end)
+        score.Changed:Connect(function() print("reads " .. score.value) end)
         score.value = 3
         score.value = 4
     )"));
     // Assigning 3 again equals the initial value, so only the change to 4 fires.
-    EXPECT_EQ(host.Prints(), Strings{"4<3"});
+    EXPECT_EQ(host.Prints(), (Strings{"4<3", "reads 4"}));
     ASSERT_EQ(callbackRecords.size(), 1u);
     const CallbackRecord& record = callbackRecords[0];
     EXPECT_EQ(record.newValue, 4);
     EXPECT_EQ(record.oldValue, 3);
-    // One print already existed when the callback ran, so the Lua handler ran before it.
-    EXPECT_EQ(record.printsBefore, 1u);
+    // Both prints already existed when the callback ran, so both Lua handlers ran before it.
+    EXPECT_EQ(record.printsBefore, 2u);
     EXPECT_EQ(record.object, score.get());
     EXPECT_EQ(record.hostObject, 77);
     // A value made by IntValue::Create on the host side is expected not to be owned by Lua.
